MayStillResolve gives a path on an absent, removable or network drive the benefit of the doubt, but not when the path is in NT form. An entry like "\??\E:\x.sys" with no E: drive is reported as missing. Paths starting with "\??\" or "\DosDevices\", including their UNC and Volume{...} forms, and "\Device\" paths should get the same caution, because a registry cleaner must not report what it cannot judge.

MayStillResolve asks OnDriveThatCannotBeJudged about the path as it is written, and only afterwards turns an NT form into a Win32 path with NtFormToWin32. The converted text is then used for a single question, FileExistsInView. The drive question is never asked about it, so the drive letter inside an NT form has no effect on the judgement. NtFormToWin32 also knows only one spelling of the kernel's drive-letter folder, "\??\", and it copies whatever follows that prefix unchanged.

Take "\??\E:\tools\x.sys" when the prefix has no E: drive. The written path begins with a backslash, so the first drive check most likely does not recognise a drive in it. NtFormToWin32 gives "E:\tools\x.sys", which does not exist, and the function carries on towards a report. The plain spelling "E:\tools\x.sys" is excused by the drive check. With the new lines the converted text goes through OnDriveThatCannotBeJudged as well, so both spellings end in true. For "\??\UNC\server\share\x.dll" the present conversion gives "UNC\server\share\x.dll", a relative path that means nothing. The new conversion gives "\\server\share\x.dll", which the drive check treats as a network path.

Reusing OnDriveThatCannotBeJudged on the converted path is better than writing a second set of drive rules for NT forms, because the two spellings then cannot drift apart. I put the prefix recognition in one helper, AfterDosDevices, since both the conversion and the volume test need the text after "\??\" or "\DosDevices\". Volumes without a letter need a separate test: neither "\Device\HarddiskVolume2\x" nor "\??\Volume{...}\x" has a Win32 spelling that I can derive here, so NamesVolumeWithoutLetter answers for them before any conversion. I considered excusing every "\??\" path outright, but that would hide real leftovers on the fixed drive, which the cleaner exists to find.

A bare "\??\" still converts to an empty text and falls through as it does today. "\??\C:\gone.sys" on a fixed C: is still converted to "C:\gone.sys" and tested for existence, so a missing driver there does not become excused. The "\SystemRoot\" and "system32\" conversions pass through the drive check too. That matters only if the Windows folder itself lies on a drive that cannot be judged, and then those entries are treated like the full path they stand for. A path excused by its drive no longer costs an existence test. The visible effect is fewer reports; the file association scanner calls MayStillResolve directly, so it follows the same rule.

Tests should pin "\??\" and "\DosDevices\" paths on an absent letter, the UNC form in mixed case, and both volume forms, all answering true. They should also pin a missing file on the fixed drive under both prefixes answering false, so that the new caution does not swallow genuine findings, and an existing file under "\DosDevices\C:\" answering true.

@@ -145,13 +145,37 @@
     }
 }
 
-// "\??\C:\x" and "\SystemRoot\x" are the kernel's spellings of "C:\x" and
-// "%SystemRoot%\x"; "system32\x" is relative to the Windows folder, as the
-// service and driver entries use it.
+// What follows the kernel's folder of drive letters, under either of its
+// names, "\??\" and "\DosDevices\"; empty for any other path.
+std::wstring_view AfterDosDevices(std::wstring_view path)
+{
+    static constexpr std::wstring_view kFolders[] = {L"\\??\\", L"\\DosDevices\\"};
+    for (const std::wstring_view folder : kFolders)
+        if (platform::text::StartsWithNoCase(path, folder))
+            return path.substr(folder.size());
+    return {};
+}
+
+// Whether an NT form names its volume without a drive letter
+// ("\Device\HarddiskVolume2\x", "\??\Volume{...}\x"): which drive that is
+// cannot be said from here.
+bool NamesVolumeWithoutLetter(std::wstring_view path)
+{
+    return platform::text::StartsWithNoCase(path, L"\\Device\\") ||
+           platform::text::StartsWithNoCase(AfterDosDevices(path), L"Volume{");
+}
+
+// "\??\C:\x" (or "\DosDevices\C:\x"), "\??\UNC\server\x" and "\SystemRoot\x"
+// are the kernel's spellings of "C:\x", "\\server\x" and "%SystemRoot%\x";
+// "system32\x" is relative to the Windows folder, as the service and driver
+// entries use it.
 std::wstring NtFormToWin32(std::wstring_view path)
 {
-    if (path.starts_with(L"\\??\\"))
-        return std::wstring(path.substr(4));
+    const std::wstring_view target = AfterDosDevices(path);
+    if (platform::text::StartsWithNoCase(target, L"UNC\\"))
+        return L"\\\\" + std::wstring(target.substr(4));
+    if (!target.empty())
+        return std::wstring(target);
     if (platform::text::StartsWithNoCase(path, L"\\SystemRoot\\"))
         return platform::env::WindowsDirectory() + std::wstring(path.substr(11));
     if (platform::text::StartsWithNoCase(path, L"system32\\"))
@@ -425,10 +449,11 @@
     // program; the path cannot be judged without it.
     if (path.find(L'%') != std::wstring_view::npos)
         return true;
-    if (OnDriveThatCannotBeJudged(path))
-        return true;
+    if (OnDriveThatCannotBeJudged(path) || NamesVolumeWithoutLetter(path))
+        return true;
+    // An NT form is judged by the drive it stands for, as the plain path is.
     const std::wstring nt = NtFormToWin32(path);
-    if (!nt.empty() && FileExistsInView(nt, is64Bit))
+    if (!nt.empty() && (OnDriveThatCannotBeJudged(nt) || FileExistsInView(nt, is64Bit)))
         return true;
 
     // An unquoted program path with arguments: Windows tries the text up to
